SipService repeats its registration handling. Several paths each ask for a registration and log a failed send in their own copy of the same code, and connect() and setCallsSuppressed() both spell out how to withdraw a standing registration. heartbeatTick() also tests the receive-calls switch in two separate branches that write the same line, one of them nested three levels deep. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once, and the heartbeat's decision should read as one flat chain. Statuses, log texts and their order must stay as they are.

The service asks the user agent for a registration in five situations: when the transport connects, when recovery decides on a register action, when the probe starts, when the heartbeat finds an unfinished connection, and when receiving calls is switched back on. Each one calls stack_->registerNow(), tests the returned sip::SipError and logs a prefix followed by the reason. Only the prefix differs between them. The explanation that such an error merely means the request could not be sent stands next to just one of the five, in the transport handler.

Withdrawing a registration has the same problem on a smaller scale. Both connect() and setCallsSuppressed() check stack_->isRegistered(), await stack_->unregister(), recheck the self pointer because the service can disappear during the wait, and then log an error if there is one. The order of these steps matters, since touching a member before the recheck would be a use after destruction. A subtle sequence like that is better written in one place than kept equal in two.

The heartbeat repeats a decision rather than a call. When the internet is reachable, it tests callsSuppressed_ once for the offline status, and again inside the branch for a status that is neither offline nor online, under !registered. Both tests write the same "Receive calls is off" line and do nothing else. The reader has to combine two branches to learn that the switch blocks every registration the tick would otherwise start.

For the requests I want a small function in the anonymous namespace, requestRegistration, which takes the user agent and the text that opens the log line. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The function needs only the user agent and the existing log helper, so a free function is a natural fit. The remark about what an error means moves to it, where it applies to all five uses.

I considered a helper that only logs an optional error and leaves the calls where they are. It would shorten the lines, but the isRegistered() check and the recheck after the suspension would still exist twice, and those are the parts worth sharing. Two helpers named after what they do to the registration also make the call sites easier to read than one named after logging.

The withdrawal becomes a coroutine, withdrawRegistration, which receives a QPointer to the service and the log prefix, both by value. A coroutine that suspends must own what it reads afterwards, so references to the caller's temporaries would be a poor choice. It reaches the user agent through the public stack() accessor. After the wait it logs only if the service still exists, which matches the present order, where a destroyed service ends the coroutine before the error is looked at.

The callers still have to recheck self after awaiting it, because both go on to setStatus(AppConnectionStatus::offline). That check cannot move into the helper, since only the caller can end its own coroutine. connect() returns result in that case and setCallsSuppressed() simply returns, as they do today. When no registration stands, the helper finishes without suspending. QCoro tasks start eagerly, so awaiting a finished one should continue directly, and self is then still valid.

In the heartbeat I name the condition under which the tick wants a registration: the status is offline, or it is neither offline nor online and registered is false. With wantsRegistration in hand, the receive-calls test stands once at the top of the chain. The offline branch follows it, then the branch that registers, and finally the branch that corrects a lagging status. The inner if and its early co_return are no longer needed.

Take a status of connecting, a registration state of none and callsSuppressed_ true. At present the first two branches are passed over, the third is entered, !registered holds, and the nested test writes "Receive calls is off" and returns. With the new chain wantsRegistration is true, so the first branch writes the same line and the tick ends. The status stays connecting in both versions. If callsSuppressed_ is false instead, both versions log "Internet OK but not online (connecting). Registering..." and ask for a registration.

The case that needs care is a status of reconnecting with a registration that already stands while callsSuppressed_ is true. The present code does not consult the switch there: it reports that SIP is already registered and sets the status to online. A simplification that tested callsSuppressed_ for every status other than online would quietly change that result. Because wantsRegistration is false for this combination, the new chain passes the first three branches and reaches the status correction, so the outcome is still online. The offline status needs its own term for the opposite reason, since it leads to recovery even if the last reported state was registered.

The log texts stay literally the same, because each call passes its own prefix. If registerNow() returned the reason "no transport" during a probe, the line would read "probe REGISTER failed to send: no transport" before and after. The switch keeps one prefix, "applying call suppression failed: ", for both of its directions. The comment in setCallsSuppressed() that online follows from onRegistrationState remains true and stays where it is.

Existing tests already drive heartbeatTick() and setCallsSuppressed() directly, and they should pass unchanged. What I would pin down beyond that is the heartbeat's table: offline, connecting, reconnecting and online, each with and without a standing registration, and with the switch on and off. The reconnecting, registered and suppressed row deserves an explicit expectation of online. For the withdrawal, a useful test destroys the service while the un-REGISTER is still unanswered and checks that neither coroutine touches it afterwards.

@@ -37,6 +37,22 @@
 // Keeps what follows the last dot, so "Type.online" becomes "online"; text without a dot comes
 // back whole.
 QString statusName(AppConnectionStatus status) { return toString(status).section(QLatin1Char('.'), -1); }
+
+// Asks the server for a registration; failure opens the log line of an error. An error here only
+// means that the request could not be sent. The server's verdict arrives later through
+// onRegistrationState.
+void requestRegistration(sip::SipUserAgent& stack, const QString& failure) {
+  if (const sip::SipError error = stack.registerNow()) log(failure + *error);
+}
+
+// Withdraws a standing registration and waits for the answer; without one it ends at once. The
+// service can be destroyed during the wait, so callers recheck their own QPointer afterwards. The
+// parameters are taken by value so that the coroutine itself keeps them while suspended.
+QCoro::Task<void> withdrawRegistration(QPointer<SipService> service, QString failure) {
+  if (!service->stack().isRegistered()) co_return;
+  const sip::SipError error = co_await service->stack().unregister();
+  if (service && error) log(failure + *error);
+}
 
 class QtPeriodicTimer : public PeriodicTimer {
  public:
@@ -210,11 +226,8 @@
   // worked.
   if (result && callsSuppressed_) {
     log(QStringLiteral("Receive calls is off \u2014 unregistering after connect."));
-    if (stack_->isRegistered()) {
-      const sip::SipError error = co_await stack_->unregister();
-      if (!self) co_return result;
-      if (error) log(QStringLiteral("post-connect unregister failed: ") + *error);
-    }
+    co_await withdrawRegistration(self, QStringLiteral("post-connect unregister failed: "));
+    if (!self) co_return result;
     setStatus(AppConnectionStatus::offline);
   }
 
@@ -260,10 +273,7 @@
         log(QStringLiteral("Transport connected but Receive calls is off \u2014 not registering."));
       } else {
         log(QStringLiteral("Transport connected. Calling register()..."));
-        // An error here only means that the request could not be sent. The server's verdict
-        // arrives later through onRegistrationState.
-        if (const sip::SipError error = stack_->registerNow())
-          log(QStringLiteral("Transport reconnect: re-registration failed: ") + *error);
+        requestRegistration(*stack_, QStringLiteral("Transport reconnect: re-registration failed: "));
       }
       break;
     case sip::TransportState::connecting:
@@ -293,7 +303,7 @@
   log(QStringLiteral("recovery (%1) -> %2").arg(reason, recoveryActionName(action)));
   switch (action) {
     case RecoveryAction::register_:
-      if (const sip::SipError error = stack_->registerNow()) log(QStringLiteral("recovery register failed: ") + *error);
+      requestRegistration(*stack_, QStringLiteral("recovery register failed: "));
       break;
     case RecoveryAction::probe:
       // This can end in a rebuild as well, because the probe restarts the user agent itself when
@@ -347,8 +357,7 @@
                              state == sip::RegistrationState::registrationFailed)
                            alive->complete(true);
                        });
-  if (const sip::SipError error = stack_->registerNow())
-    log(QStringLiteral("probe REGISTER failed to send: ") + *error);
+  requestRegistration(*stack_, QStringLiteral("probe REGISTER failed to send: "));
   // Only a good ping settles the wait. A failed one is ignored, because the REGISTER may still be
   // answered in the remaining time.
   QCoro::connect(pingServer(), alive.get(), [alive](bool ok) {
@@ -471,7 +480,11 @@
   if (!self) co_return;
   const bool registered = registrationState_ == sip::RegistrationState::registered;
   if (internet) {
-    if (status_ == AppConnectionStatus::offline && callsSuppressed_) {
+    // Offline calls for recovery whatever state was reported last. Between offline and online a
+    // registration is wanted only while none stands; otherwise just the status lags behind.
+    const bool wantsRegistration =
+        status_ == AppConnectionStatus::offline || (status_ != AppConnectionStatus::online && !registered);
+    if (wantsRegistration && callsSuppressed_) {
       // Offline is what receiving calls switched off looks like; there is nothing to
       // reconnect, and "reconnecting" would stay on show for as long as the switch is off.
       heartbeatLog(QStringLiteral("Receive calls is off \u2014 not registering."));
@@ -484,20 +497,14 @@
       // recovery suspended and may be out of date.
       if (registrationState_ == sip::RegistrationState::registered && stack_->isConnected())
         setStatus(AppConnectionStatus::online);
+    } else if (wantsRegistration) {
+      heartbeatLog(QStringLiteral("Internet OK but not online (%1). Registering...").arg(statusName(status_)));
+      requestRegistration(*stack_, QStringLiteral("SIP auto-recovery failed: "));
     } else if (status_ != AppConnectionStatus::online) {
-      if (!registered) {
-        if (callsSuppressed_) {
-          heartbeatLog(QStringLiteral("Receive calls is off \u2014 not registering."));
-          co_return;
-        }
-        heartbeatLog(QStringLiteral("Internet OK but not online (%1). Registering...").arg(statusName(status_)));
-        if (const sip::SipError error = stack_->registerNow()) log(QStringLiteral("SIP auto-recovery failed: ") + *error);
-      } else {
-        heartbeatLog(QStringLiteral("SIP is already registered. Syncing status to online."));
-        // The registration can already stand while the status lags behind, and no further signal
-        // need come to correct it.
-        setStatus(AppConnectionStatus::online);
-      }
+      heartbeatLog(QStringLiteral("SIP is already registered. Syncing status to online."));
+      // The registration can already stand while the status lags behind, and no further signal
+      // need come to correct it.
+      setStatus(AppConnectionStatus::online);
     }
   } else if (status_ != AppConnectionStatus::offline) {
     // The status follows the probes here without waiting for the transport, which may take much
@@ -516,17 +523,13 @@
   QPointer<SipService> self(this);
   if (suppressed) {
     log(QStringLiteral("Receive calls off \u2014 unregistering."));
-    if (stack_->isRegistered()) {
-      const sip::SipError error = co_await stack_->unregister();
-      if (!self) co_return;
-      if (error) log(QStringLiteral("applying call suppression failed: ") + *error);
-    }
+    co_await withdrawRegistration(self, QStringLiteral("applying call suppression failed: "));
+    if (!self) co_return;
     setStatus(AppConnectionStatus::offline);
   } else {
     log(QStringLiteral("Receive calls on \u2014 registering."));
     // No status is set here; online follows from onRegistrationState once the server has accepted.
-    if (const sip::SipError error = stack_->registerNow())
-      log(QStringLiteral("applying call suppression failed: ") + *error);
+    requestRegistration(*stack_, QStringLiteral("applying call suppression failed: "));
   }
 }
 
